The compositing tests for the painting colour around the first frame use one background index, and the colour they expect there is white. A movie that ignored the file's background index and always painted that colour would pass them. Please also cover a file that declares a different background colour, both around a first frame that does not fill the canvas and after background disposal, so that such a mistake shows up.

FirstFrameChoosesThePaintingColor varies two things: whether the first frame has a transparent index, and whether a global table exists. The plan always comes from canvas4x4() with no argument, so the background index is the same in all three cases. The one case that expects a painted colour expects kWhite. The test therefore shows when the background colour is used, but not that the colour is looked up through the index stored in the file.

With the present cases, a compositor that always painted white would satisfy the opaque row, and the other two rows expect kClear whatever the index is. So I give Case a backgroundIndex field and pass it to canvas4x4. The three existing rows state index 3, which keeps their expectation as it is, and a new row uses index 2 and expects kBlue. For that row, pixel (0, 0) has to be blue, and a compositor that always painted white would now fail there. The patch at (1, 1) must still be red, because its pixels have index 0.

Painting around the first frame and clearing after disposal 2 are two uses of the colour, and they probably run in different code, since GifMovieBase declares a separate disposeBefore that takes the paint as a parameter. A row in the first test does not reach a disposal, so I add a short test for it. Green fills the canvas, a red 2 by 2 patch at (1, 1) asks for disposal 2, and a fully transparent frame then reveals the canvas. With background index 2, pixels (1, 1) and (2, 2) become blue, while (0, 0) and (3, 3), just outside the patch, stay green.

The choice of indices matters in that test. Background index 1 would make the cleared patch look like the green around it, and index 0 would make it look like the red patch that was never cleared. Blue differs from both, and also from white. The last frame uses index 0 as its transparent index, so the background index and the transparent index are different numbers and a mix-up between them cannot hide. I also check that (1, 1) is red after frame 1, because otherwise the final blue would not prove that anything had been cleared. That check has to come before frame 2 is requested, since the movie hands out its own canvas and overwrites it at the next compositing.

I prefer a separate test to looping an existing disposal test over several indices, because each frame and its expected colour can then be read directly. I leave out a background index beyond the end of the table: the result there is a policy of the movie that I would have to check first, and it is a different question from whether a valid index is honoured.

@@ -67,15 +67,19 @@
         const char* what;
         bool transparentFirstFrame;
         bool globalTable;
+        int backgroundIndex;
         Rgba outsideFrame0;
     };
+    // Index 3 is white and index 2 blue. The two opaque cases differ only in the index, so the
+    // colour has to be looked up through it.
     const Case cases[] = {
-        {"opaque first frame, global table: background colour", false, true, opaque(kWhite)},
-        {"transparent first frame: transparent black", true, true, kClear},
-        {"no global table: transparent black", false, false, kClear},
+        {"opaque first frame, global table: background colour", false, true, 3, opaque(kWhite)},
+        {"opaque first frame, another background index: its colour", false, true, 2, opaque(kBlue)},
+        {"transparent first frame: transparent black", true, true, 3, kClear},
+        {"no global table: transparent black", false, false, 3, kClear},
     };
     for (const Case& c : cases) {
-        GifPlan plan = canvas4x4();
+        GifPlan plan = canvas4x4(c.backgroundIndex);
         // All the frame's pixels have index 0, so declaring index 2 transparent hides none of
         // them. Only the presence of transparency changes, and with it the colour around the
         // patch.
@@ -163,6 +167,25 @@
     }
 }
 
+TEST(GifCompositing, BackgroundDisposalPaintsTheColorOfTheBackgroundIndex) {
+    // Background index 2 is blue, which differs from the green canvas and from the red patch.
+    GifPlan plan = canvas4x4(2);
+    plan.frames.push_back(solidFrame(0, 0, 4, 4, 1));        // green everywhere
+    plan.frames.push_back(solidFrame(1, 1, 2, 2, 0, 2));     // red patch, disposal 2
+    plan.frames.push_back(solidFrame(0, 0, 4, 4, 0, 0, 0));  // all transparent
+    auto movie = movieFrom(encodeGif(plan));
+    ASSERT_TRUE(movie);
+    movie->getGifFrameByIndex(0);
+    // Checked before frame 2 is requested, because that request overwrites the canvas.
+    const Bitmap* bitmap = movie->getGifFrameByIndex(1).bitmap;
+    EXPECT_TRUE(samePixel(pixelAt(bitmap, 1, 1), opaque(kRed)));
+    bitmap = movie->getGifFrameByIndex(2).bitmap;
+    EXPECT_TRUE(samePixel(pixelAt(bitmap, 1, 1), opaque(kBlue)));
+    EXPECT_TRUE(samePixel(pixelAt(bitmap, 2, 2), opaque(kBlue)));
+    EXPECT_TRUE(samePixel(pixelAt(bitmap, 0, 0), opaque(kGreen)));
+    EXPECT_TRUE(samePixel(pixelAt(bitmap, 3, 3), opaque(kGreen)));
+}
+
 TEST(GifCompositing, BackgroundDisposalIsSkippedWhenAnOpaqueFrameCoversIt) {
     // The covering frame cannot be drawn (no colour table once the global one
     // is dropped), so the patch shows whether it was cleared.
